A log file can belong to a conversion, a restore or an export, and each kind has its own file name. The log file tests only ever ask for a conversion's log, so a restore log saved under the wrong name, or one that overwrites an earlier record, would go unnoticed. Please hold restore and export logs to the same checks on name, content, obstacles and errors as conversion logs. Also cover numbered names beyond the second, logs of different kinds sharing a second, and saving into a folder that is already open. The saving tests may be reported once per kind.

LogFile.h declares three values of LogKind, and both LogFileName and SaveLogFile take the kind as a last parameter that defaults to LogKind::Conversion. The saving tests call SaveLogFile(projectFolder, c.lines), SaveLogFile(projectFolder, {"new"}) and SaveLogFile(missing, {"line"}), so they always get that default. NamesFromNow and the planting loop build their names without a kind as well. Nothing in these calls exercises a restore's or an export's log.

That matters because the name is the part that differs between kinds, and the name decides whether an earlier record is safe. If SaveLogFile passed the kind to the plain name but dropped it for the numbered one, a restore log that met an obstacle would turn up under a conversion's name. The present tests would still pass, since for them both names are a conversion's.

A concrete pair shows the gap. With kGerman and kSample, LogFileName called with three arguments gives "Tavrin-Converter-Logfile 12.09.2016 18-16-06.txt", and that is the form the present name test uses. With attempt 3 and LogKind::Restore the declared rule gives "Tavrin-Converter-Restore-Logfile 12.09.2016 18-16-06 (3).txt". A new table in the name tests spells that text out, next to attempt 2 of a conversion and attempt 10 of an export.

I want the three prefixes written as literals in exactly one test. LogFilePrefix is public, so that test compares it with the literal text for each kind and also checks that LogFileName begins with the same text. The saving tests can then build their expectations from LogFilePrefix and LogFileName without going round in a circle: if a prefix changes by accident, the literal test fails.

For the saving tests, the simplest idea is a second loop over the kinds inside each test. Two of these tests already loop over cases, so that would nest their whole bodies one level deeper, and in the obstacle test a fatal ASSERT for one kind would end the run before the later kinds are tried. A value-parameterized fixture avoids both problems. The bodies stay at their present depth, each kind gets a temporary folder of its own through TempDirTest, and a failure for one kind does not hide the others.

The fixture therefore inherits from ::testing::WithParamInterface<LogKind> as well as from test::TempDirTest, and its tests become TEST_P. I use the enum itself as the parameter, not a struct with a name and a prefix, because googletest prints the bytes of a struct it has no printer for, and a pointer among them would vary from run to run. A small KindName function supplies readable suffixes, so a report says Restore and not 1. The full test names change as a result, and any filter that spells out the old ones would have to be adapted; I still have to check whether the build has such a filter.

NamesFromNow needs the attempt and the kind, because the new tests want lists such as "every fourth name of an export in the next five seconds". I make both parameters required. A default would let a test silently fall back to the conversion's names, which is the very weakness I am removing. The function still lists both ends, so 5 seconds give six names.

In the obstacle test, the plain name and the second name both have to carry the fixture's kind. If only the expected name did, the obstacles would stand at a conversion's names, and a restore's save would find its plain name free and fail the check for the wrong reason. The comment there speaks of the last argument being 2, which stops being true once the kind follows it, so it has to be reworded to speak of the attempt.

The present obstacle test only shows that the second name follows the first. The header promises that the count goes on with "(3)" and so on, and ConfinedFolder::WriteNewFile promises the first name that nothing holds yet. I pin both by planting attempts 1, 2, 3 and 5 for each possible second and expecting attempt 4. An implementation that gave up after "(2)" would fail, and so would one that counted the files present and skipped to 6. The snapshot shows that none of the planted logs changed.

The opposite case needs a test too. A restore saved in the same second as a conversion must keep its plain name, since the prefixes already keep the two apart. The test plants the plain names of the other two kinds for every possible second and then expects a plain name for the kind being saved. If the kind were lost on the way, a restore would collide with the planted conversion log and end up numbered, and the check on the list of names would catch it.

There is also the overload that takes a platform::ConfinedFolder. It differs from the first one in a way a caller relies on: it returns the file's name alone, not its path. The test opens the folder, saves two lines, and compares the whole tree with a single entry under the returned name. A returned path would fail the name check straight away, and a leftover temporary file would show in the snapshot.

Moving every saving test to an explicit kind would lose one thing the present tests cover, namely that a caller who names no kind gets a conversion's log. I keep that with a small test outside the parameterized suite, since there is nothing to vary in it. It has to be a separate suite, because a plain TEST may not share a suite name with a fixture's tests in one program.

The clock is the usual source of flakiness here. Each new test that saves a log lists its names before the save and covers six seconds, as the existing tests do, so a second that ticks over in between is harmless. The planted files cover the same span, so the obstacle is still there after the tick. The clock passes through LocalTimeIn in each of them, which keeps the expected names in the same local time as the listed ones.

The missing-folder test changes least. Its expected start of the message ends in a prefix written for a conversion, so it takes LogFilePrefix(GetParam()) instead, and the rest of its checks stay as they are. For an export the message then has to begin with "Unable to create file \"", the missing folder and "Tavrin-Converter-Export-Logfile ". Every expectation here follows from what the headers promise, so the tests should pass without any change to the program itself.

@@ -1,4 +1,4 @@
-// The log file's name and content.
+// The log file's name and content, for each kind of run that writes one.
 
 #include "Error.h"
 #include "LogFile.h"
@@ -136,6 +136,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LogFileName(c.settings, c.timeRead, c.dateRead), c.name);
+    }
+}
+
+// The one place where the prefixes are spelled out: the tests of SaveLogFile below build the names
+// they expect with LogFilePrefix and LogFileName.
+TEST(LogFileNameTest, BeginsWithThePrefixOfItsKind)
+{
+    struct Case {
+        LogKind kind;
+        std::string prefix;
+    };
+    const std::vector<Case> cases = {
+        {LogKind::Conversion, "Tavrin-Converter-Logfile "},
+        {LogKind::Restore, "Tavrin-Converter-Restore-Logfile "},
+        {LogKind::Export, "Tavrin-Converter-Export-Logfile "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(LogFilePrefix(c.kind), c.prefix);
+        EXPECT_EQ(LogFileName(kGerman, kSample, kSample, 1, c.kind), c.prefix + "12.09.2016 18-16-06.txt");
+    }
+}
+
+// The first attempt carries no number; the number of a later one stands between the time and the
+// extension, whatever the kind.
+TEST(LogFileNameTest, NumbersTheNameFromTheSecondAttemptOn)
+{
+    struct Case {
+        int attempt;
+        LogKind kind;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {1, LogKind::Conversion, "Tavrin-Converter-Logfile 12.09.2016 18-16-06.txt"},
+        {2, LogKind::Conversion, "Tavrin-Converter-Logfile 12.09.2016 18-16-06 (2).txt"},
+        {3, LogKind::Restore, "Tavrin-Converter-Restore-Logfile 12.09.2016 18-16-06 (3).txt"},
+        {10, LogKind::Export, "Tavrin-Converter-Export-Logfile 12.09.2016 18-16-06 (10).txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LogFileName(kGerman, kSample, kSample, c.attempt, c.kind), c.name);
     }
 }
 
@@ -155,21 +196,40 @@
     return At(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// The names the log file may get when it is saved within the next seconds.
-std::vector<std::string> NamesFromNow(int seconds)
+// The names a log file of this kind may get at the given attempt when it is saved within the next
+// seconds. Neither the attempt nor the kind has a default, so that no test falls back to a
+// conversion's plain names unawares.
+std::vector<std::string> NamesFromNow(int seconds, int attempt, LogKind kind)
 {
     std::vector<std::string> names;
     // Both ends are included, so 5 seconds give six names.
     for (int i = 0; i <= seconds; ++i) {
         const LocalTime t = LocalTimeIn(i);
-        names.push_back(LogFileName(UserLocaleTimeSettings(), t, t));
+        names.push_back(LogFileName(UserLocaleTimeSettings(), t, t, attempt, kind));
     }
     return names;
 }
 
-class SaveLogFileTest : public test::TempDirTest {};
-
-TEST_F(SaveLogFileTest, WritesEachLineWithCrLfAndNoByteOrderMark)
+constexpr LogKind kKinds[] = {LogKind::Conversion, LogKind::Restore, LogKind::Export};
+
+// The kind as the last part of a test's name, where only letters, digits and "_" may stand.
+std::string KindName(LogKind kind)
+{
+    switch (kind) {
+    case LogKind::Conversion:
+        return "Conversion";
+    case LogKind::Restore:
+        return "Restore";
+    case LogKind::Export:
+        return "Export";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per kind of log, every time in a fresh temporary folder.
+class SaveLogFileTest : public test::TempDirTest, public ::testing::WithParamInterface<LogKind> {};
+
+TEST_P(SaveLogFileTest, WritesEachLineWithCrLfAndNoByteOrderMark)
 {
     struct Case {
         const char* what;
@@ -190,8 +250,8 @@
         const std::string projectFolder = folder.Path().string() + "/";
         // Listed before the save, because the list begins at the current second; built afterwards,
         // it could start too late to hold the name used.
-        const std::vector<std::string> possible = NamesFromNow(5);
-        const std::string path = SaveLogFile(projectFolder, c.lines);
+        const std::vector<std::string> possible = NamesFromNow(5, 1, GetParam());
+        const std::string path = SaveLogFile(projectFolder, c.lines, GetParam());
 
         // The folder ends in "/", so what follows it in the returned path is the bare file name.
         const std::string name = path.substr(projectFolder.size());
@@ -203,7 +263,7 @@
     }
 }
 
-TEST_F(SaveLogFileTest, NeverReplacesOrWritesThroughWhatStandsAtItsName)
+TEST_P(SaveLogFileTest, NeverReplacesOrWritesThroughWhatStandsAtItsName)
 {
     // A log of the same second (the only record of an earlier run), a link
     // to a file outside, a dangling link pointing outside, and a FIFO, each
@@ -239,10 +299,10 @@
         // moves on after the planting.
         for (int i = 0; i <= 5; ++i) {
             const LocalTime t = LocalTimeIn(i);
-            c.plant(LogFileName(UserLocaleTimeSettings(), t, t));
-            // The last argument, 2, gives the name that comes next when the plain one is taken,
-            // and the save must end up with one of these.
-            second.push_back(LogFileName(UserLocaleTimeSettings(), t, t, 2));
+            c.plant(LogFileName(UserLocaleTimeSettings(), t, t, 1, GetParam()));
+            // Attempt 2 gives the name that comes next when the plain one is taken, and the save
+            // must end up with one of these.
+            second.push_back(LogFileName(UserLocaleTimeSettings(), t, t, 2, GetParam()));
         }
         // Taken after the planting, so the obstacles themselves belong to what must stay
         // unchanged.
@@ -251,7 +311,7 @@
         // Opening a FIFO for writing can block until a reader comes, so the save runs on its own
         // thread and the wait has a limit. Without launch::async the call could be deferred, and
         // the wait would then not report it as ready.
-        auto saved = std::async(std::launch::async, [&] { return SaveLogFile(projectFolder, {"new"}); });
+        auto saved = std::async(std::launch::async, [&] { return SaveLogFile(projectFolder, {"new"}, GetParam()); });
         ASSERT_EQ(saved.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "hung";
         // If the save threw, get() throws the same exception here.
         const std::string name = saved.get().substr(projectFolder.size());
@@ -265,18 +325,68 @@
     }
 }
 
-TEST_F(SaveLogFileTest, AFolderThatDoesNotExistGivesTheCreateError)
+TEST_P(SaveLogFileTest, TakesTheFirstFreeNumber)
+{
+    MakeFolder("proj");
+    const std::vector<std::string> fourth = NamesFromNow(5, 4, GetParam());
+    // 4 is left free between taken numbers, so neither stopping early nor going on after the
+    // highest number gives the right name.
+    for (const int attempt : {1, 2, 3, 5})
+        for (const std::string& name : NamesFromNow(5, attempt, GetParam()))
+            WriteFile("proj/" + name, "earlier");
+    test::TreeSnapshot expected = Snapshot("proj");
+
+    const std::string projectFolder = FolderOf("proj");
+    const std::string name = SaveLogFile(projectFolder, {"new"}, GetParam()).substr(projectFolder.size());
+    EXPECT_NE(std::find(fourth.begin(), fourth.end(), name), fourth.end()) << name;
+    expected[name] = "new\r\n";
+    EXPECT_EQ(Snapshot("proj"), expected);
+}
+
+TEST_P(SaveLogFileTest, LogsOfTheOtherKindsDoNotTakeItsName)
+{
+    MakeFolder("proj");
+    const std::vector<std::string> plain = NamesFromNow(5, 1, GetParam());
+    for (const LogKind other : kKinds)
+        if (other != GetParam())
+            for (const std::string& name : NamesFromNow(5, 1, other))
+                WriteFile("proj/" + name, "other");
+    test::TreeSnapshot expected = Snapshot("proj");
+
+    const std::string projectFolder = FolderOf("proj");
+    const std::string name = SaveLogFile(projectFolder, {"new"}, GetParam()).substr(projectFolder.size());
+    // The prefix alone keeps the kinds apart, so the log needs no number.
+    EXPECT_NE(std::find(plain.begin(), plain.end(), name), plain.end()) << name;
+    expected[name] = "new\r\n";
+    EXPECT_EQ(Snapshot("proj"), expected);
+}
+
+TEST_P(SaveLogFileTest, AnOpenFolderGetsTheLogAndGivesItsBareName)
+{
+    MakeFolder("proj");
+    platform::ConfinedFolder folder;
+    std::string reason;
+    ASSERT_TRUE(folder.Open(FolderOf("proj"), &reason)) << reason;
+
+    const std::vector<std::string> possible = NamesFromNow(5, 1, GetParam());
+    // Unlike the overload that takes a path, this one returns the name without the folder.
+    const std::string name = SaveLogFile(folder, {"Path = /p/", "new"}, GetParam());
+    EXPECT_NE(std::find(possible.begin(), possible.end(), name), possible.end()) << name;
+    EXPECT_EQ(Snapshot("proj"), (test::TreeSnapshot {{name, "Path = /p/\r\nnew\r\n"}}));
+}
+
+TEST_P(SaveLogFileTest, AFolderThatDoesNotExistGivesTheCreateError)
 {
     const std::string missing = FolderOf("no/such/folder");
     try {
-        SaveLogFile(missing, {"line"});
+        SaveLogFile(missing, {"line"}, GetParam());
         // Records the failure without leaving the test, so the check for created folders still
         // runs.
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
         const std::string message = e.what();
         // Stops where the date begins, since the second of the save is not known beforehand.
-        const std::string start = "Unable to create file \"" + missing + "Tavrin-Converter-Logfile ";
+        const std::string start = "Unable to create file \"" + missing + std::string(LogFilePrefix(GetParam()));
         EXPECT_EQ(message.substr(0, start.size()), start) << message;
         // Then the system's reason.
         const auto named = message.find(".txt\": ");
@@ -287,6 +397,19 @@
     }
     // The missing parent folders must not be created on the way to the error.
     EXPECT_FALSE(std::filesystem::exists(PathOf("no")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveLogFileTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<LogKind>& run) { return KindName(run.param); });
+
+// The tests above always name the kind; a caller that leaves it out means a conversion.
+TEST(SaveLogFileWithoutKindTest, NamesTheLogAsAConversions)
+{
+    const test::TempFolder folder;
+    const std::string projectFolder = folder.Path().string() + "/";
+    const std::vector<std::string> possible = NamesFromNow(5, 1, LogKind::Conversion);
+    const std::string name = SaveLogFile(projectFolder, {"line"}).substr(projectFolder.size());
+    EXPECT_NE(std::find(possible.begin(), possible.end(), name), possible.end()) << name;
 }
 
 #ifndef _WIN32
